The exports list can hold tens of thousands of names, and the chooser has no way to narrow it. Finding an export when only the middle of its name is known means scrolling through the list. Let the user type part of a name, in any case, and see just the matching exports, with a count of how many match. The first match should be selected, the up, down and page keys should move among the matches while typing, and Enter should go to the selected one. With no match, Enter should leave the dialog open. Esc keeps its present meaning.

The exports list is filled from one RowModel<3> and handed straight to a QTreeView. The model's rowCount returns rows_.size(), and data uses index.row() directly as the position in rows_. So every named export is always listed, in the order in which ExportRows delivers it, which is ordinal order. For a library with tens of thousands of exports that order says nothing about where a given name sits.

The tree view does offer Qt's type-ahead search, but that matches only the beginning of a name and jumps to one row at a time. It is no help for decorated C++ names, where the readable part sits in the middle. It also leaves the choice unfinished, because Enter in the list runs rvavaboxChange on whatever the RVA/VA box holds and not on the highlighted row. What the user needs is a substring filter that also leads to the chosen address.

The first design question is where the filtering lives. QSortFilterProxyModel is the stock answer, but it reads each cell through data, which builds a QString for every row on every keystroke. RowModel is written so that cells become QStrings only when they are shown, and I want to keep that. Hiding rows one by one through the view would be worse, since the view would have to track a hidden state for thousands of rows. A small vector of row positions inside RowModel is cheaper and simpler than either.

So RowModel gains shown_, which holds the positions in rows_ that are currently listed. rowCount returns shown_.size(), and data looks up rows_[shown_[row]]. FilterNames rebuilds shown_ between beginResetModel and endResetModel, so the view drops its old indexes. The constructor calls FilterNames with an empty text, which lists every row in its old order. The sections model shares the template and never gets any other filter, so its rows stay as they are.

The comparison must match how names are displayed, which is as Latin-1. I wrap each name in a QLatin1String and call contains with Qt::CaseInsensitive, so no QString is built per row. Converting the typed text to Latin-1 first would be a trap, because a character outside Latin-1 becomes a question mark, and decorated C++ names begin with question marks. Keeping the typed side as UTF-16 means that such a character simply matches nothing.

Resetting the model raises the question of column widths, since those are set once from sample texts. The column count stays N whatever shown_ holds, and QHeaderView keeps its section sizes over a reset when the number of sections does not change. The widths should therefore survive, but this is worth a glance when the dialog is first tried.

The second question is what happens to the selection. A reset clears it, so after each change of a non-empty filter I make the first match current, which also selects its row. I deliberately do not copy its address into the RVA/VA box at that moment. The editor follows that box while the dialog is visible, so every letter of a name would throw the view to another unrelated function. The address is taken only when the user confirms. When the filter is emptied, all rows come back and no export is selected.

Enter then needs a second meaning in one place. In eventFilter, Return and Enter accept the box as it is, wherever the focus is. If that also held for a filled filter, a user who types a name and presses Enter would land on the old address in the box. So when the key comes from the filter and its text is not empty, I call TakeSelected(exportslv), which puts the list's selected second column in the box and closes. For an export that column is its RVA. With no match there is no selected row, so TakeSelected should return without closing, and the user can correct the text. With an empty filter, Enter keeps its usual meaning.

The up, down, page up and page down keys are of no use in a single-line edit, so I forward them from the filter to the list with QCoreApplication::sendEvent. The focus stays in the filter, and the user can step to the third match and press Enter without leaving the keyboard. The list has the same event filter installed, but these keys fall through it there, because the watched object is then the list and not the filter. Escape needs no special handling: its branch comes first and already restores saved_ for every watched widget, so the filter only has to join the loop that installs the event filter.

The header that declares the dialog stays as it is, so I cannot add a member for the new QLineEdit. Inside the constructor a local pointer and a capturing lambda are enough, as they all live as long as the dialog. eventFilter needs to recognise the widget later, and there I compare its object name with a constant. The other watched widgets here already carry object names, so this fits, and a test can find the box by the same name.

Take an image with three named exports: CreateFileA, CreateFileW and ReadFile. At present the list holds three rows whatever the user does, and Enter judges the text in the RVA/VA box. With the filter, typing "file" keeps all three rows and the group title reads "Exports (3 of 3)". Typing "FILEW" leaves the one row CreateFileW, selected, under the title "Exports (1 of 3)". If its address cell reads 00001020, Enter puts 00001020 in the RVA/VA box and closes the dialog.

Typing "xyz" in the same image gives "Exports (0 of 3)" and an empty list, and Enter leaves the dialog open. Clearing the text brings back three rows and the plain title "Exports". An image without named exports has nothing to filter, which is common for programs, so there the filter is disabled from the start.

Each keystroke scans all names once, which is linear in the number of exports and involves only short strings. Even for tens of thousands of rows that is probably not noticeable, so I see no reason for a delay timer or for narrowing the previous result. Refiltering from the full list also makes deleting a character work without extra code.

A test should pin down the row count and the first name for a lower-case and an upper-case fragment, and check that clearing the filter restores the full list in its old order. It should also check that a double-click on a filtered row yields that row's own address, since a slip in the shown_ mapping would show up there. For the keys, it should check Enter with a match, Enter without one, Enter with an empty filter, Down followed by Enter, and Escape from the filter. It should also check that typing in the filter alone leaves the RVA/VA box unchanged.

@@ -2,13 +2,16 @@
  * The dialog for picking a section, an export or a typed VA/RVA. Two RowModel tables feed
  * QTreeViews built by NewList; choosing a row copies its address column into the RVA/VA box
  * through SetBox, which judges the address, moves the editor there once the dialog is visible, and
- * closes the dialog. Typing in the box moves the editor as the text changes. One event filter on
- * both lists, the box and the form handles keys: Escape restores the top address saved when the
- * dialog was shown, and Enter accepts the box as it is.
+ * closes the dialog. Typing in the box moves the editor as the text changes. A filter above the
+ * exports lists only the names that contain its text and selects the first of them. One event
+ * filter on both lists, the box, the exports filter and the form handles keys: Escape restores the
+ * top address saved when the dialog was shown, and Enter accepts the box as it is, except in a
+ * filled exports filter, where it takes the selected export.
  */
 #include "evo2/tools/choose_address_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,19 +39,37 @@
     // model, as string literals do.
     RowModel(std::vector<std::array<std::string, N>> rows, std::array<const char*, N> headers,
              QObject* parent)
-        : QAbstractTableModel(parent), rows_(std::move(rows)), headers_(headers) {}
+        : QAbstractTableModel(parent), rows_(std::move(rows)), headers_(headers) {
+        FilterNames({});
+    }
+
+    // Lists only the rows whose first column contains `text`, in any case and in their old order;
+    // an empty text lists every row. The names are compared as the Latin-1 they are shown as,
+    // without making a QString of each.
+    void FilterNames(QStringView text) {
+        beginResetModel();
+        shown_.clear();
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            const std::string& cell = rows_[row][0];
+            const QLatin1String name(cell.data(), static_cast<qsizetype>(cell.size()));
+            if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive)) shown_.push_back(row);
+        }
+        endResetModel();
+    }
+    // The rows there are, listed or not.
+    int TotalRows() const { return static_cast<int>(rows_.size()); }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat list: child indexes have no rows.
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(N);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const std::string& cell =
-            rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+        const size_t row = shown_[static_cast<size_t>(index.row())];
+        const std::string& cell = rows_[row][static_cast<size_t>(index.column())];
         return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -61,7 +82,11 @@
   private:
     std::vector<std::array<std::string, N>> rows_;
     std::array<const char*, N> headers_;
+    std::vector<size_t> shown_;  // positions in rows_ of the rows now listed
 };
+
+// The object name of the exports filter, by which the event filter knows it.
+constexpr const char* kExportsFilterName = "exportsfilterbox";
 
 // Each string in widest is a sample of the widest text for its column, in column order; columns
 // beyond the samples keep the default width.
@@ -113,9 +138,17 @@
     auto* exportsgbox = new QGroupBox("Exports", this);
     // Three columns, matching ExportRow's order.
     auto* exports = new RowModel<3>(ExportRows(image), {"Name", "Address", "Ordinal"}, this);
+    auto* exportsfilter = new QLineEdit(exportsgbox);
+    exportsfilter->setObjectName(QString::fromLatin1(kExportsFilterName));
+    exportsfilter->setPlaceholderText("Part of a name");
+    exportsfilter->setClearButtonEnabled(true);
+    // Many programs export nothing; there is nothing to filter then.
+    exportsfilter->setEnabled(exports->TotalRows() > 0);
     exportslv = NewList(exportsgbox, "exportslv", exports,
                         {"WWWWWWWWWWWWWWWWWWWWWWWW", "DDDDDDDD", "Ordinal"});
-    (new QVBoxLayout(exportsgbox))->addWidget(exportslv);
+    auto* exportscolumn = new QVBoxLayout(exportsgbox);
+    exportscolumn->addWidget(exportsfilter);
+    exportscolumn->addWidget(exportslv);
 
     auto* rvavagbox = new QGroupBox("RVA/VA", this);
     auto* line = new QHBoxLayout(rvavagbox);
@@ -142,9 +175,24 @@
     connect(rvavabox, &QLineEdit::textChanged, this, [this] { rvavaboxChange(); });
     connect(sectionslv, &QTreeView::doubleClicked, this, [this] { sectionslvDblClick(); });
     connect(exportslv, &QTreeView::doubleClicked, this, [this] { exportslvDblClick(); });
-    // The same filter serves all four, so the keys work wherever the focus is.
+    connect(exportsfilter, &QLineEdit::textChanged, this,
+            [this, exports, exportsgbox](const QString& text) {
+                exports->FilterNames(text);
+                if (text.isEmpty()) {
+                    exportsgbox->setTitle("Exports");
+                    return;
+                }
+                const int matches = exports->rowCount({});
+                exportsgbox->setTitle(
+                    QString::asprintf("Exports (%d of %d)", matches, exports->TotalRows()));
+                // Only selected: the box and the editor stay until Enter or a double-click takes
+                // the row.
+                if (matches > 0) exportslv->setCurrentIndex(exports->index(0, 0));
+            });
+    // The same event filter serves all five, so the keys work wherever the focus is.
     for (QWidget* w : {static_cast<QWidget*>(sectionslv), static_cast<QWidget*>(exportslv),
-                       static_cast<QWidget*>(rvavabox), static_cast<QWidget*>(this)})
+                       static_cast<QWidget*>(exportsfilter), static_cast<QWidget*>(rvavabox),
+                       static_cast<QWidget*>(this)})
         w->installEventFilter(this);
 
     // The first section is preselected and its VO put in the box; the dialog is not visible yet,
@@ -205,11 +253,13 @@
     TakeSelected(exportslv);
 }
 
-// rvavaboxKeyDown, for the box, both lists and the form: Esc goes back to
-// where the editor was, Enter takes the box as it is.
+// rvavaboxKeyDown, for the box, both lists, the exports filter and the form:
+// Esc goes back to where the editor was, Enter takes the box as it is. In a
+// filled exports filter Enter takes the selected export instead.
 bool Tchoosesectionfrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inExportsFilter = watched->objectName() == QLatin1String(kExportsFilterName);
         if (key == Qt::Key_Escape) {
             // Writing the saved address back moves the editor there, since the dialog is still
             // visible; returning true keeps the key from QDialog's own Escape handling.
@@ -217,7 +267,18 @@
             accept();
             return true;
         }
+        if (inExportsFilter && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // The list moves its selection while the focus stays in the filter.
+            QCoreApplication::sendEvent(exportslv, event);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (inExportsFilter && !static_cast<QLineEdit*>(watched)->text().isEmpty()) {
+                // Without a match no row is selected, and the dialog stays open.
+                TakeSelected(exportslv);
+                return true;
+            }
             // The box is judged once more so the editor ends on the current text before the dialog
             // closes.
             rvavaboxChange();
